The join check tests mostly try values far outside the documented limits. A respawn time of 900 shows that a cap exists, but not that it sits at 300, so a cap that moved by a little would go unnoticed. The server's limit on answers has no check of its own; the mission-request test only resets it. That test also leaves its transport and mission in place when an archive fails to mount. Please pin the join rules close to their limits, cover how many mission answers a server gives, and make the mission-request tests clean up after a failure.

These tests hold the join rules in place without a screen, so their value depends on how small a mistake they catch. Several inputs lie far from the limit they are meant to prove. In the options table, respawn is typed as 5 and as 900, and the player count above the maximum is typed as 40. Such rows show that a clamp exists, but they say little about the value at which it begins to act.

Respawn shows the gap with numbers. Today "900" must be stored as 300. If the code replaced only values above 500 by 300, that row would still pass, while a typed "301" would wrongly be stored as 301. With a "301" row expecting 300, the same mistake fails. On the inner side, "299" must stay 299, so a cap that drifts downwards is caught as well.

I therefore want neighbours of the limits, not more extreme values. For respawn these are 14, 16, 299 and 301, and for players 31 and 33. I leave out 15 and 300 themselves, because a value equal to the bound gives the same result whether or not it was clamped, so it would add no information.

For the time limit and the kill goal I type only one of the two in each new row. Every row begins with both flags set, so a row such as a time limit of 1 with a kill goal of 0 also proves that the flags are decided independently: NGF_TIME_LIMIT stays and NGF_KILL_GOAL goes. A typed 10001 must become 10000 and still count as in force. I do not add negative limits, because the header says that they switch the limit off but not which number is stored.

The start level table has the same kind of gap. With four levels the scripted menu answers 3, -1 or 0, so neither end of the valid range is tried. An answer of 1 matters most, because cur_level also becomes 1 after a cancel, and only the return value tells the two apart. I add 1 and 4 for four levels, and a two-level mission, which is the shortest one that should ask at all.

The player-list walk is offered 40 names and must return 32. That does not show what happens when the list holds exactly 32. I can cut the existing buffer just before "p32" and expect the same result as for the long one. Removing the final zero from that shorter buffer leaves the last name unterminated, so 31 names must remain. An answer of zero bytes should give an empty list, and the existing helper can pass one without change.

The texts built into buffers need exact sizes. "/m/pit.zip" has 10 characters, so 11 bytes must hold it and 10 must give the empty string. The present check uses 8 bytes with a much longer name, which an off-by-one would survive. For msn_ModuleURL, the small buffer is checked only for the length 11. Any 11 characters would satisfy that, so I also compare the text with the beginning of the full URL and try a buffer that fits exactly and one that is a byte shorter.

The smaller rules follow the same idea. MultiBareName accepts at most 31 characters, so I pin 31 and 32 next to a few names with separators. The time text gets 3599, which must read " 59m59s", and 3600, which must read " 1h" with both zero parts left out. For settings file names, "duel.v2.txt" should lose only its last extension, and "duel.mps" should stay as it is.

The larger part is the server's answer to a mission request. The present test installs a recording transport, mounts an archive, sends one request and counts the datagrams. It restores the mission and the transport at the very end, but an ASSERT_GT in the loop returns from the function first when mounting fails. In that case Current_mission keeps the failed handle and later tests still send into this test's transport, so one failure could cause others that have nothing to do with it.

A second test needs the same arrangement, so copying the setup would double that weakness. I prefer a small object whose constructor installs everything and whose destructor unmounts the archive, restores the mission and removes the transport. An early return then cleans up as well. Moving this into the fixture's SetUp and TearDown would also work, but it would install a transport for every join test, and most of them never send anything. The constructor sets Current_mission.hog to 0 so that the first mount does not unmount an archive that belongs to someone else; no library ever has handle 0, and cf_UnmountLibrary does nothing for an unknown handle.

The check for "clang.wav" keeps its plain control round and its upper-case round, and it gains a lower-case one. I also add "clang.ogg" and "clang2.wav", which must both be answered. Without them, a server that matched only the beginning of the name would pass. The answer limit is still reset before each round, so silence can only come from the archive.

The answer limit then gets its own checks. The header promises four answers a second to one IPv4 address and 64 in all. Four requests must give four datagrams, and a fifth must give none. A request from the same address with another port must also get none, because the count belongs to the address. A different address must still be answered. While the four datagrams are recorded, I check that they go to the asker, carry MP_MISSION_INFO, state their own length and stay below MULTI_MISSION_INFO_LIMIT.

For the total I call MultiAnswerAllowed directly with 64 different addresses, one answer each, so the limit for a single address cannot be what refuses the 65th. A reset must then let that address through. These checks assume that their calls finish within one second, which is realistic for a handful of calls in memory but is still an assumption about time. The fixture's TearDown also resets the counts, for the same reason that it calls ResetArgs: a test should not inherit what the previous one used up.

Nothing in the program has to change for this. Each expected value comes from the headers' stated rules or from checks that are already present, and where the headers leave a result open I do not pin one. The existing expectations stay, including the exact counts for the plain and the "CLANG.WAV" archives. The comment at the top of the file needs new wording, because the tests now also cover how many answers a server gives.

@@ -1,7 +1,8 @@
 // The join check's rules without a screen: the options window's confirm step, the settings file
 // name, the start level, the walk of a player-list answer, the names a peer may give for files,
-// game modules' download addresses, the time texts, and a server's silence about a mission whose
-// archive holds "clang.wav".
+// game modules' download addresses, the time texts, and a server's answers about its mission: how
+// many it gives, and its silence when the archive holds "clang.wav". Limits are tried with the
+// values next to them, so that a limit that moves by one is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
     Netgame = netgame_info{};
     for (netplayer& p : NetPlayers) p = netplayer{};
     ResetArgs();
+    // Answers counted in one test would otherwise use up the share of the next.
+    MultiResetAnswerLimit();
   }
 };
 
@@ -62,6 +65,17 @@
       {"respawn below", {"0", "0", "8", "10", "5", 2}, true, 0, 0, 0, 15, 8, 10},
       {"respawn above", {"0", "0", "8", "10", "900", 2}, true, 0, 0, 0, 300, 8, 10},
       {"players above", {"0", "0", "40", "10", "60", 2}, true, 0, 0, 0, 60, 32, 10},
+      // The neighbours of the bounds. A limit typed alone also shows that each flag goes its own way.
+      {"respawn 14", {"0", "0", "8", "10", "14", 2}, true, 0, 0, 0, 15, 8, 10},
+      {"respawn 16", {"0", "0", "8", "10", "16", 2}, true, 0, 0, 0, 16, 8, 10},
+      {"respawn 299", {"0", "0", "8", "10", "299", 2}, true, 0, 0, 0, 299, 8, 10},
+      {"respawn 301", {"0", "0", "8", "10", "301", 2}, true, 0, 0, 0, 300, 8, 10},
+      {"players 31", {"0", "0", "31", "10", "60", 2}, true, 0, 0, 0, 60, 31, 10},
+      {"players 33", {"0", "0", "33", "10", "60", 2}, true, 0, 0, 0, 60, 32, 10},
+      {"time limit 1", {"1", "0", "8", "10", "60", 2}, true, 1, 0, NGF_TIME_LIMIT, 60, 8, 10},
+      {"time limit 10001", {"10001", "0", "8", "10", "60", 2}, true, 10000, 0, NGF_TIME_LIMIT, 60, 8, 10},
+      {"kill goal 9999", {"0", "9999", "8", "10", "60", 2}, true, 0, 9999, NGF_KILL_GOAL, 60, 8, 10},
+      {"kill goal 10001", {"0", "10001", "8", "10", "60", 2}, true, 0, 10000, NGF_KILL_GOAL, 60, 8, 10},
       {"players zero", {"0", "0", "0", "10", "60", 2}, true, 0, 0, 0, 60, 0, 10},
       {"players negative", {"0", "0", "-3", "10", "60", 2}, true, 0, 0, 0, 60, static_cast<uint32_t>(-3), 10},
       {"limits above",
@@ -106,6 +120,9 @@
   EXPECT_EQ(MultiSettingsFileName("/s/duel.txt"), "/s/duel.mps");
   EXPECT_EQ(MultiSettingsFileName("/s/duel.MPS"), "/s/duel.mps");
   EXPECT_EQ(MultiSettingsFileName("/s.d/duel"), "/s.d/duel.mps");
+  // Only the last extension is replaced, and a name that already fits stays as it is.
+  EXPECT_EQ(MultiSettingsFileName("/s/duel.v2.txt"), "/s/duel.v2.mps");
+  EXPECT_EQ(MultiSettingsFileName("/s/duel.mps"), "/s/duel.mps");
 }
 
 TEST_F(JoinRules, StartLevelAsksOnlyForLongerMissions) {
@@ -119,9 +136,12 @@
   // With one level nobody is asked, the result is 1 and cur_level keeps its 5. With four, the menu
   // gets 4 as its maximum; an answer of 3 is returned and stored, while -1 or 0 gives -1 and sets
   // cur_level to 1.
+  // Two levels are the fewest that ask. The first and the last level are valid choices; a chosen 1
+  // differs from a cancelled choice only in the result.
   struct level_case {
     int levels, answer, result, current, asked;
-  } cases[] = {{1, 3, 1, 5, 0}, {4, 3, 3, 3, 4}, {4, -1, -1, 1, 4}, {4, 0, -1, 1, 4}};
+  } cases[] = {{1, 3, 1, 5, 0}, {4, 3, 3, 3, 4}, {4, -1, -1, 1, 4}, {4, 0, -1, 1, 4},
+               {2, 2, 2, 2, 2}, {4, 1, 1, 1, 4}, {4, 4, 4, 4, 4}};
   for (const level_case& c : cases) {
     Current_mission.num_levels = c.levels;
     Current_mission.cur_level = 5;
@@ -156,6 +176,11 @@
   const names listed = walk(many);
   ASSERT_EQ(listed.size(), 32u);
   EXPECT_EQ(listed.back(), "p31");
+  // An answer of exactly 32 names gives them all; without its last zero it gives one name less.
+  const std::string full = many.substr(0, many.find("p32"));
+  EXPECT_EQ(walk(full), listed);
+  EXPECT_EQ(walk(full.substr(0, full.size() - 1)).size(), 31u);
+  EXPECT_EQ(walk(""), names{});
   EXPECT_EQ(MultiPlayerListNames(nullptr, 10), names{});
 }
 
@@ -172,6 +197,12 @@
   for (const name_case& c : cases) EXPECT_EQ(msn_IsBareFileName(c.name.c_str()), c.bare) << c.name;
   EXPECT_FALSE(msn_IsBareFileName(nullptr));
 
+  // MultiBareName has a shorter limit: 31 characters are accepted, 32 are refused.
+  EXPECT_TRUE(MultiBareName("pit.mnk"));
+  EXPECT_TRUE(MultiBareName(std::string(31, 'a').c_str()));
+  EXPECT_FALSE(MultiBareName(std::string(32, 'a').c_str()));
+  for (const char* name : {"", "a/b.mnk", "a\\b.mnk", "c:pit.mnk", "a..b"}) EXPECT_FALSE(MultiBareName(name)) << name;
+
   char out[64];
   // Only the part after the last slash is joined to the folder. If that part is empty or not a
   // bare name, the output becomes an empty string, which callers must treat as a refusal.
@@ -182,6 +213,11 @@
   msn_URLToLocalPath(out, sizeof out, "/m", "http://a.example/..");
   EXPECT_STREQ(out, "");
   msn_URLToLocalPath(out, sizeof out, "/m", "http://a.example/dir/");
+  EXPECT_STREQ(out, "");
+  // "/m/pit.zip" has 10 characters, so it needs 11 bytes with its zero.
+  msn_URLToLocalPath(out, 11, "/m", "pit.zip");
+  EXPECT_STREQ(out, "/m/pit.zip");
+  msn_URLToLocalPath(out, 10, "/m", "pit.zip");
   EXPECT_STREQ(out, "");
   msn_URLToLocalPath(out, 8, "/m", "http://a.example/long-name.zip");  // never cut into another name
   EXPECT_STREQ(out, "");
@@ -201,6 +237,13 @@
   // A URL that does not fit is cut and still terminated: 11 characters and the zero in a buffer of
   // 12.
   EXPECT_EQ(strlen(small), sizeof small - 1);
+  EXPECT_EQ(std::string(small), std::string(url, sizeof small - 1));
+  // A buffer of exactly the right size holds the whole URL; one byte less costs the last character.
+  std::vector<char> exact(strlen(url) + 1);
+  msn_ModuleURL(exact.data(), exact.size(), "Capture The Flag.KSM");
+  EXPECT_STREQ(exact.data(), url);
+  msn_ModuleURL(exact.data(), exact.size() - 1, "Capture The Flag.KSM");
+  EXPECT_EQ(std::string(exact.data()), std::string(url, strlen(url) - 1));
 
   ks_test::TempDir dir("ks-join-rules");
   // Copied into a string because the next line overwrites the global buffer itself.
@@ -226,6 +269,10 @@
   // minutes bring a leading space, seconds do not.
   EXPECT_STREQ(msn_SecondsToText(3600 * 2 + 5), " 2h5s");
   EXPECT_STREQ(msn_SecondsToText(3600 + 61), " 1h 1m1s");
+  // 3599 is the last value without an hour; a whole hour shows neither minutes nor seconds.
+  EXPECT_STREQ(msn_SecondsToText(3599), " 59m59s");
+  EXPECT_STREQ(msn_SecondsToText(3600), " 1h");
+  EXPECT_STREQ(msn_SecondsToText(3660), " 1h 1m");
   // A table text that is not a number format is not used as one.
   strings.Set(426, "%s seconds");
   // The number still appears in place of "%s". Handing the integer 7 to printf under that format
@@ -233,53 +280,113 @@
   EXPECT_STREQ(msn_SecondsToText(7), "7 seconds");
 }
 
+struct sent_datagram {
+  network_address to;
+  std::vector<uint8_t> bytes;
+};
+// What the server below sent. The transport's calls are plain function pointers, so they can only
+// reach a variable out here.
+std::vector<sent_datagram> Sent;
+
+// This machine as the server of "pit.mnk" while the object lives. The destructor puts the mission
+// and the transport back even when an ASSERT leaves the test early.
+class MissionServer {
+ public:
+  MissionServer() : dir_("ks-mission"), saved_(Current_mission) {
+    static const multi_transport_calls transport{
+        [](const network_address* to, int, const uint8_t* data, int len, bool) {
+          // The bytes are copied, so the record does not depend on the sender's buffer after the
+          // call returns.
+          Sent.push_back({*to, std::vector<uint8_t>(data, data + len)});
+        },
+        [](const char*) {}};
+    MultiInstallTestTransport(&transport);
+    MultiInstallJoinHandlers();
+    // Nothing of this object is mounted yet, and an archive of someone else must stay mounted.
+    Current_mission.hog = 0;
+    Netgame.local_role = LR_SERVER;
+    snprintf(Netgame.mission, sizeof Netgame.mission, "pit.mnk");
+    asker.address = 0x0200007F;
+    asker.port = 7000;
+  }
+  ~MissionServer() {
+    cf_UnmountLibrary(Current_mission.hog);
+    Current_mission = saved_;
+    MultiInstallTestTransport(nullptr);
+  }
+  // Replaces the mission's archive by one with the mission script and, unless null, a file named
+  // extra; false when it cannot be mounted.
+  bool Mount(const char* extra) {
+    cf_UnmountLibrary(Current_mission.hog);
+    std::vector<ks_test::HogFile> files{{"pit.mis", {'N', 'A', 'M', 'E'}}};
+    if (extra) files.emplace_back(extra, std::vector<uint8_t>{'R', 'I', 'F', 'F'});
+    const std::string name = std::string(extra ? extra : "plain") + ".mnk";
+    Current_mission.hog = cf_MountLibrary(dir_.write(name, ks_test::hog2_bytes(files)));
+    return Current_mission.hog > 0;
+  }
+  // Hands the server that many mission requests from one address; how many datagrams it sent.
+  size_t Ask(const network_address& from, int requests) {
+    const uint8_t request[3] = {MP_MISSION_INFO_REQUEST, 3, 0};
+    Sent.clear();
+    for (int i = 0; i < requests; i++) MultiProcessBigData(request, sizeof request, &from, -1);
+    return Sent.size();
+  }
+
+  network_address asker{};  // a machine outside the game
+
+ private:
+  ks_test::TempDir dir_;
+  const tMission saved_;
+};
+
 TEST_F(JoinRules, AServerKeepsSilentAboutAMissionHoldingClang) {
-  struct sent_datagram {
-    network_address to;
-    std::vector<uint8_t> bytes;
-  };
-  static std::vector<sent_datagram> sent;
-  sent.clear();
-  static const multi_transport_calls transport{[](const network_address* to, int, const uint8_t* data, int len, bool) {
-                                                 // The bytes are copied, so the record does not
-                                                 // depend on the sender's buffer after the call
-                                                 // returns.
-                                                 sent.push_back({*to, std::vector<uint8_t>(data, data + len)});
-                                               },
-                                               [](const char*) {}};
-  MultiInstallTestTransport(&transport);
-  MultiInstallJoinHandlers();
-  ks_test::TempDir dir("ks-clang");
-  const tMission saved = Current_mission;
-  Netgame.local_role = LR_SERVER;
-  snprintf(Netgame.mission, sizeof Netgame.mission, "pit.mnk");
-  network_address asker{};
-  asker.address = 0x0200007F;
-  asker.port = 7000;
-  const uint8_t request[3] = {MP_MISSION_INFO_REQUEST, 3, 0};
-  // The plain archive is the control: it must draw exactly one answer, which shows that the
-  // silence in the second round comes from the added file and not from a request that is ignored
-  // anyway.
-  for (bool clang : {false, true}) {
-    // Without this reset, the limit on answers could silence the second round by itself and the
-    // test would pass for the wrong reason.
+  MissionServer server;
+  // The plain archive is the control: its one answer shows that silence comes from the added file
+  // and not from a request that is ignored anyway. The name counts without regard to case, but only
+  // as a whole.
+  struct archive_case {
+    const char* extra;
+    size_t answers;
+  } cases[] = {{nullptr, 1}, {"CLANG.WAV", 0}, {"clang.wav", 0}, {"clang.ogg", 1}, {"clang2.wav", 1}};
+  for (const archive_case& c : cases) {
+    const char* what = c.extra ? c.extra : "plain";
+    // Without this reset, the limit on answers could silence a round by itself and the test would
+    // pass for the wrong reason.
     MultiResetAnswerLimit();
-    sent.clear();
-    std::vector<ks_test::HogFile> files{{"pit.mis", {'N', 'A', 'M', 'E'}}};
-    // Stored in upper case, so the check also has to find the name without regard to case.
-    if (clang) files.emplace_back("CLANG.WAV", std::vector<uint8_t>{'R', 'I', 'F', 'F'});
-    const std::string archive = dir.write(clang ? "clang.mnk" : "plain.mnk", ks_test::hog2_bytes(files));
-    Current_mission.hog = cf_MountLibrary(archive);
-    ASSERT_GT(Current_mission.hog, 0);
-    MultiProcessBigData(request, sizeof request, &asker, -1);
-    EXPECT_EQ(sent.size(), clang ? 0u : 1u) << clang;
-    // Unmounted in each round, so that the next one has only its own archive in place.
-    cf_UnmountLibrary(Current_mission.hog);
-  }
-  // Current_mission.hog still holds the handle of an archive that is no longer mounted; restoring
-  // the saved mission removes it.
-  Current_mission = saved;
-  MultiInstallTestTransport(nullptr);
+    ASSERT_TRUE(server.Mount(c.extra)) << what;
+    EXPECT_EQ(server.Ask(server.asker, 1), c.answers) << what;
+  }
+}
+
+TEST_F(JoinRules, AServerAnswersOneAddressFourTimesASecond) {
+  MissionServer server;
+  MultiResetAnswerLimit();
+  ASSERT_TRUE(server.Mount(nullptr));
+  EXPECT_EQ(server.Ask(server.asker, 4), 4u);
+  for (const sent_datagram& s : Sent) {
+    EXPECT_EQ(s.to.address, server.asker.address);
+    EXPECT_EQ(s.to.port, server.asker.port);
+    ASSERT_GE(s.bytes.size(), 3u);
+    EXPECT_EQ(s.bytes[0], MP_MISSION_INFO);
+    EXPECT_EQ(s.bytes[1] | s.bytes[2] << 8, static_cast<int>(s.bytes.size()));
+    EXPECT_LT(static_cast<int>(s.bytes.size()), MULTI_MISSION_INFO_LIMIT);
+  }
+  EXPECT_EQ(server.Ask(server.asker, 1), 0u);
+  // Another port shares the count of its address; another address has its own.
+  network_address other = server.asker;
+  other.port++;
+  EXPECT_EQ(server.Ask(other, 1), 0u);
+  other.address++;
+  EXPECT_EQ(server.Ask(other, 1), 1u);
+}
+
+TEST_F(JoinRules, AServerGivesSixtyFourAnswersASecondInAll) {
+  MultiResetAnswerLimit();
+  // One answer to each address, so the limit of a single address is never what refuses.
+  for (uint32_t ip = 1; ip <= 64; ip++) EXPECT_TRUE(MultiAnswerAllowed(ip)) << ip;
+  EXPECT_FALSE(MultiAnswerAllowed(65));
+  MultiResetAnswerLimit();
+  EXPECT_TRUE(MultiAnswerAllowed(65));
 }
 
 }  // namespace
